The tests for deleting a photo prove what happens when the program dies between the archive row and the files, but not what an uninterrupted delete does. Cover a delete that runs to its end, the same row deleted a second time, a delete the archive refuses, and a photo that cannot be moved for lack of room. Cover also a start that finds several interrupted deletes in one folder, including one whose photo name is already taken in immagini_del. These paths decide whether a user's only copy survives, so a regression must show up here.

The fixture CutShort pairs an archive with a photo folder, and the helper that deletes with it is deleteUpToTheRow. That helper files a row, writes a JPEG, makes its thumbnail, and then calls EliminaFoto with a DopoRiga hook that throws. The hook ends the delete right after its row step, so the files stay where they were and the record remains. This is the right tool for recovery tests, but it can never show what EliminaFoto returns, because the call always ends in an exception.

EliminaFoto reports three states: Eliminata, NonPresente and NonEseguibile. It can also throw the archive's error, and in that case it promises that nothing has changed. A helper that always throws from the hook reaches none of these results. If a regression left the record behind after a successful delete, or moved a photo whose row had already gone, this fixture would not notice.

The second gap is on the recovery side. A start may find several records in one folder, each needing a different answer. One row may be gone with its photo still in place, another row may still be there, and a third photo may have been removed by hand. Recovery should judge each record by its own row and file, and the three counts should add up over the folder. A case with one record cannot distinguish that from code that stops after the first record.

The same scenario can carry the name collision. Suppose a.jpg is waiting for its interrupted move while an older a.jpg already lies in immagini_del. The move has to finish under "a (2).jpg" and leave the older file alone, because that file may be the only copy of another photo. Checking only that some a.jpg exists in immagini_del would pass even if the older file had been overwritten, so I compare the bytes of both files.

For the fixture, I prefer extending CutShort to writing a second class. It already owns the database, the folder and the path helpers. I split the preparation out of deleteUpToTheRow into addPhoto, which files the row and writes the photo and its thumbnail, and deleteUpToTheRow then calls it. The interrupted delete therefore does the same steps in the same order as before. A small deleteWhole opens its own attachment and returns the TEsitoEliminazione. The class comment has to change too, since the fixture no longer serves interrupted deletes alone.

Setting up three interrupted deletes in one folder needs some care. The next delete into a folder may itself settle the records it finds there, which would consume the first record before the start under test sees it. RecuperaEliminazioni documents that a later delete in the same process does not list the folder again. So the test first makes immagini_del, runs one recovery on it and requires zero for all three counts. It then requires three records before it arranges anything else, so a wrong setup fails there and not in a confusing count later.

With rows 7, 8 and 9 for a.jpg, b.jpg and c.jpg, I write an older a.jpg into immagini_del, file row 8 again and remove c.jpg. The records are then aged, because a record whose row is still there is dropped only after kEtaRegistroAbbandonato, which is five minutes. The expected text is "2 completate, 1 annullate, 0 lasciate": a.jpg is moved, c.jpg counts as completed because there is nothing left to move, and b.jpg is kept. immagini_del must then hold exactly "a (2).jpg" and "a.jpg". Since the listing includes hidden files, this also proves that no record is left.

For the delete that runs to its end I use two photos, p.jpg in row 7 and q.jpg in row 8. Under deleteUpToTheRow, row 7 with p.jpg ends in a std::runtime_error, with p.jpg still in its folder and one record in immagini_del. Under deleteWhole the same input has to return Eliminata with an empty ErroreFile, leave rows() at "8", and leave p.jpg as the only entry of immagini_del with its original bytes. The thumbnail has to be gone as well. The second row shows that the delete takes the requested row and not the whole table.

The same test then asks for row 7 again, after a different file has been written under the name p.jpg. This is the dangerous form of a repeated delete: the path is valid, but the row that justified the move is gone. The result has to be NonPresente, the new file has to keep its bytes, and immagini_del must still hold just the one photo. Repeating the call with no file present would show much less, because there would be nothing to move by mistake.

For the refusal by the archive, holding the row from a second transaction would be closest to real life, but it needs transaction handling that this fixture does not have. A BEFORE DELETE trigger that raises an exception gives a refusal that does not depend on timing. The trigger body contains a semicolon, so it goes through execStatement and not through exec, which splits its script at semicolons. I expect std::exception and not a narrower type, because the test is about what is left behind and not about how the database layer words its error.

After that refusal, rows() has to be "7", the photo has to keep its bytes, the thumbnail has to be there and immagini_del has to be empty. The last check matters most. A record left behind by a refused delete would be read by a later start, and if somebody had removed the row in the meantime, that start would move the photo on its own.

For NonEseguibile, folder permissions are a poor lever, since root may write anywhere and the fixture's database runs in the test process. Lack of room works for any user. immagini_del becomes a link to a folder in the memory file system that Place provides, and the photo is a sparse file. I make it 1 MiB larger than the whole disk, not just larger than its free space, so space freed by another program during the test cannot make it fit.

That delete has to return NonEseguibile with a reason, keep row 7, keep the photo at its full apparent size and leave the other disk's folder empty. I only require that Motivo is not empty. It probably carries the same text as the check that runs before a delete, but the contract promises no more than a reason in the user's terms, and exact wording belongs with the tests of VerificaEliminazione.

Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. One thing still has to be checked when the tests run: rows() uses LIST, which Firebird returns as a text blob, so scalar has to read a blob as text. It is probably able to, since the helper is written that way. The comment at the top of the file gains a mention of whole deletes and their refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The files of a deleted photo: moved into immagini_del beside it, never over a file there, never
-// half copied, within the user's rights; a delete cut short completed or undone at the next start.
+// half copied, within the user's rights; a whole delete and its refusals; a delete cut short
+// completed or undone at the next start.
 #include "browser/EliminazioneFoto.h"
 #include "browser/PhotoFiles.h"
 #include "imaging/Thumbnail.h"
@@ -373,8 +374,8 @@
 
 namespace {
 
-// An archive and a photo folder for the delete's record: a delete cut short is made by a real
-// delete whose files never follow its row (the program ends there).
+// An archive and a photo folder for deletes: whole ones, ones the archive refuses, and ones cut
+// short, made by a real delete whose files never follow its row (the program ends there).
 class CutShort {
 public:
     // Each instance has its own archive database with the archive schema and its own photo folder
@@ -399,11 +400,28 @@
         return db_.scalar(QStringLiteral(
             "SELECT LIST(ID) FROM (SELECT ID FROM ZOLITEMPHOTO ORDER BY ID)"));
     }
-    // A photo with its row and thumbnail, deleted up to its row: the files stay, with the record.
-    void deleteUpToTheRow(int id, const QString& name) {
+    // A photo with its row and thumbnail, before any delete.
+    void addPhoto(int id, const QString& name) {
         addRow(id, name);
         testsupport::writeQuadrantJpeg(photo(name), QSize(160, 120));
         zsv::imaging::CreaMiniatura(photo(name));
+    }
+    // A delete that nothing cuts short, over an attachment of its own.
+    TEsitoEliminazione deleteWhole(int id, const QString& foto) {
+        fb::Database c = db_.connect();
+        return EliminaFoto(c, id, foto);
+    }
+    // From here on the archive lets no row of ZOLITEMPHOTO be deleted.
+    void refuseDeletes() {
+        db_.exec(QStringLiteral("CREATE EXCEPTION RIGA_TENUTA 'la riga resta'"));
+        fb::Database c = db_.connect();
+        testsupport::execStatement(
+            c, QStringLiteral("CREATE TRIGGER ZOLITEMPHOTO_TENUTA FOR ZOLITEMPHOTO "
+                              "ACTIVE BEFORE DELETE AS BEGIN EXCEPTION RIGA_TENUTA; END"));
+    }
+    // A photo added and deleted up to its row: the files stay, with the record.
+    void deleteUpToTheRow(int id, const QString& name) {
+        addPhoto(id, name);
         fb::Database c = db_.connect();
         TOpzioniEliminazione cut;
         // The DopoRiga hook throws, so EliminaFoto stops once its row step is done and the files
@@ -505,6 +523,33 @@
     }
 }
 
+// One start judges each record of a folder by its own row and photo, and a move it completes
+// keeps an earlier photo of the same name.
+TEST(DeleteRecovery, OneStartSettlesEachRecordOfAFolderOnItsOwn) {
+    CutShort cut;
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"),
+                  c = QStringLiteral("c.jpg");
+    // Once recovered, the folder is not listed again by the deletes below, so none of them
+    // settles the record of the one before.
+    ASSERT_TRUE(QDir().mkpath(cut.aside()));
+    ASSERT_EQ(s(counts(cut.recover())), "0 completate, 0 annullate, 0 lasciate");
+    cut.deleteUpToTheRow(7, a);
+    cut.deleteUpToTheRow(8, b);
+    cut.deleteUpToTheRow(9, c);
+    ASSERT_EQ(cut.records().size(), 3);
+    const QByteArray bytes = read(cut.photo(a));
+    write(cut.aside(a), photoBytes("earlier"));
+    cut.addRow(8, b); // its commit never came
+    ASSERT_TRUE(QFile::remove(cut.photo(c)));
+    cut.ageRecords();
+    EXPECT_EQ(s(counts(cut.recover())), "2 completate, 1 annullate, 0 lasciate");
+    EXPECT_EQ(entries(cut.aside()), (QStringList{"a (2).jpg", "a.jpg"}));
+    EXPECT_EQ(read(cut.aside(a)), photoBytes("earlier"));
+    EXPECT_EQ(read(cut.aside(QStringLiteral("a (2).jpg"))), bytes);
+    EXPECT_TRUE(QFile::exists(cut.photo(b)));
+    EXPECT_TRUE(QFile::exists(zsv::imaging::GetFileMiniatura(cut.photo(b))));
+}
+
 // A record that is not whole or not ours is left alone, and a record its delete still holds is
 // not touched: the start goes on.
 TEST(DeleteRecovery, RecordsInProgressOrUnreadableAreLeftAlone) {
@@ -542,6 +587,42 @@
     EXPECT_FALSE(QFile::exists(cut.photo(QStringLiteral("p.jpg"))));
     // In name order "10" sorts before "8" and "9", because '1' comes before '8'.
     EXPECT_EQ(cut.records(), (QStringList{others[2], others[0], others[1]}));
+}
+
+// A delete that runs to its end takes the row, the photo and the thumbnail and leaves no record;
+// asked for again, it touches nothing, even with another file under the photo's name.
+TEST(WholeDelete, TakesRowPhotoAndThumbnailOnce) {
+    CutShort archive;
+    archive.addPhoto(7, QStringLiteral("p.jpg"));
+    archive.addPhoto(8, QStringLiteral("q.jpg"));
+    const QString photo = archive.photo(QStringLiteral("p.jpg"));
+    const QByteArray bytes = read(photo);
+    const TEsitoEliminazione first = archive.deleteWhole(7, photo);
+    EXPECT_EQ(first.Stato, TEsitoEliminazione::TStato::Eliminata);
+    EXPECT_EQ(s(first.ErroreFile), "");
+    EXPECT_EQ(s(archive.rows()), "8");
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_FALSE(QFile::exists(zsv::imaging::GetFileMiniatura(photo)));
+    EXPECT_EQ(entries(archive.aside()), QStringList{"p.jpg"});
+    EXPECT_EQ(read(archive.aside(QStringLiteral("p.jpg"))), bytes);
+    write(photo, photoBytes("another"));
+    EXPECT_EQ(archive.deleteWhole(7, photo).Stato, TEsitoEliminazione::TStato::NonPresente);
+    EXPECT_EQ(read(photo), photoBytes("another"));
+    EXPECT_EQ(entries(archive.aside()), QStringList{"p.jpg"});
+}
+
+// A row the archive will not delete: the error comes out and nothing has changed.
+TEST(WholeDelete, ARowTheArchiveKeepsLeavesThePhotoAndNoRecord) {
+    CutShort archive;
+    archive.addPhoto(7, QStringLiteral("p.jpg"));
+    archive.refuseDeletes();
+    const QString photo = archive.photo(QStringLiteral("p.jpg"));
+    const QByteArray bytes = read(photo);
+    EXPECT_THROW(archive.deleteWhole(7, photo), std::exception);
+    EXPECT_EQ(s(archive.rows()), "7");
+    EXPECT_EQ(read(photo), bytes);
+    EXPECT_TRUE(QFile::exists(zsv::imaging::GetFileMiniatura(photo)));
+    EXPECT_EQ(entries(archive.aside()), QStringList());
 }
 
 // What can be known before the row goes: the folders writable and room for a copy onto another
@@ -626,3 +707,26 @@
         EXPECT_EQ(read(photo), photoBytes("mine"));
     }
 }
+
+// A photo the other disk has no room for: the delete says so and its row stays.
+TEST(WholeDelete, APhotoThatCannotBeMovedKeepsItsRow) {
+    CutShort archive;
+    QTemporaryDir tmp;
+    const Place place(true, tmp.path());
+    ASSERT_EQ(place.unavailable(), nullptr);
+    ASSERT_TRUE(QFile::link(place.target(), archive.aside()));
+    archive.addRow(7, QStringLiteral("grande.jpg"));
+    const QString photo = archive.photo(QStringLiteral("grande.jpg"));
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(place.target()).constData(), &room), 0);
+    // A sparse file larger than the whole disk, so that room freed meanwhile changes nothing.
+    const qint64 size = qint64(room.f_blocks) * qint64(room.f_frsize) + (1 << 20);
+    write(photo, photoBytes("grande"));
+    ASSERT_EQ(::truncate(QFile::encodeName(photo).constData(), size), 0);
+    const TEsitoEliminazione outcome = archive.deleteWhole(7, photo);
+    EXPECT_EQ(outcome.Stato, TEsitoEliminazione::TStato::NonEseguibile);
+    EXPECT_FALSE(outcome.Motivo.isEmpty());
+    EXPECT_EQ(s(archive.rows()), "7");
+    EXPECT_EQ(QFileInfo(photo).size(), size);
+    EXPECT_EQ(entries(place.target()), QStringList());
+}
